In the Windows input pump, the record of bytes that are read but not yet taken is spread over three separate fields. The reader thread changes two of them, and Take changes all three in the middle of its locking and wake-up logic. Nothing but convention keeps the byte count, the front offset and the chunks in agreement, and a slip would stall the reader or hand out wrong bytes. Please give that bookkeeping a single home, so that the pump's own code deals only with threads and signals. What Take returns, the queue limit and the wake-ups must stay as they are.

The pump keeps its waiting input in three members of Impl: chunks, a deque of strings, queued, a byte count, and offset, the position inside the front chunk. They are really one value. The comment on queued says so: it is the sizes of all chunks, less the offset into the front one. That sentence is an invariant, yet it is written beside plain public fields that any function of the pump can change one at a time.

Two functions maintain the invariant today. The reader raises queued by *n and then pushes the chunk. Take copies bytes, advances offset, pops finished chunks, resets offset to 0 and finally subtracts taken from queued. Each side is correct as it stands, but each is correct only because it knows what the other does. Take also has to do all this between acquiring the lock and notifying room, so the copying loop hides the part that is specific to the pump.

The consequences of a mistake here are unpleasant. If queued were lowered by too little, the count would creep up until the predicate queued < kMaxQueued stayed false, and the reader would sleep on room with nothing left to take. If offset were not reset after a pop, the next chunk would lose its first bytes. Neither failure would show at the line that caused it, which is a good reason to keep the arithmetic in one place.

So I want a small class, ByteQueue, that owns the three fields privately and offers four operations: Empty, Size, Push and Pop. The anonymous namespace that already holds kMaxQueued and kChunk is the right place for it, because no code outside this source needs it. Impl then has a single member called queue in place of the three fields, and the header with InputPump's declaration is untouched.

I considered moving the lock into the queue too, and decided against it. The mutex mu also protects ended, stopping and error, and both important decisions combine those with the queue: the reader waits until there is room or stopping is set, and Take wakes the loop if bytes, the end or an error remain. With a second lock inside the queue, those combined tests would no longer look at one consistent state. ByteQueue therefore has no lock, and its comment says that the owner guards every call.

The limit stays out of the class for a similar reason. How much may wait before the reader pauses is flow control, which belongs to the pump, so the predicate becomes queue.Size() < kMaxQueued || stopping. It is the same comparison as before, still strict, so a queue holding exactly 8388608 bytes makes the reader wait and one byte less lets it read again. The queue only reports its size.

A cheaper alternative would be to drop the counter and add up the chunk sizes whenever the predicate runs. That removes one field that could drift, but it makes each check walk the deque under the lock. Keeping the counter and changing it only inside two short member functions gives the same safety without that cost. Joining everything into one long string would be simpler still, but taking from its front would mean moving the remaining bytes or keeping an offset anyway.

Inside the class I split Pop into the copying loop and two private helpers. Front returns a string_view of the part of the front chunk that is not taken yet, so the loop no longer subtracts the offset itself. Advance drops n bytes: it lowers the count, moves the offset, and pops the chunk and resets the offset once its last byte is gone. The view from Front must not be used after Advance, since the pop destroys the string behind it, and the loop finishes with the view before that call.

Take a front chunk of 10 bytes, abcdefghij, of which 4 are already taken, followed by a chunk of 5 bytes, klmno. Today queued is 11 and offset is 4. A Take with room for 8 bytes copies 6 bytes, efghij, brings offset to 10, pops the chunk and sets offset to 0. The next pass copies kl and leaves offset at 2. After the loop, taken is 8 and queued falls from 11 to 3.

With ByteQueue the same call goes through Pop(buf, 8). Front is efghij, so n is the smaller of 8 and 6. Advance(6) lowers the count from 11 to 5 and pops the chunk. On the second pass Front is klmno, n is 2, and Advance(2) leaves a count of 3 and an offset of 2. Pop returns 8 and the buffer holds efghijkl. The one difference is that the count falls on each pass instead of once after the loop, and no other thread can observe that because Take holds the lock throughout.

Two edge cases deserve a check. A Take with size 0 while bytes are waiting skips the loop today and returns 0, and Pop does the same, so the result does not change. An empty chunk must never be queued, because Empty looks at the chunks and not at the count. The reader already meets that condition, since it sets ended when *n is 0 and pushes only in the branch after it. I will write the requirement on Push so that it is no longer implicit.

On the reader's side, Push takes the string by value and adds its size to the count before moving it into the deque. The preceding resize to *n makes chunk.size() equal to the number that is added to queued today, so the count does not change. The assignment of an empty string to chunk afterwards stays, which keeps the reader's buffer in a known state for the next pass.

In Take, the signals remain where they are. It still notifies room after the bytes are removed, and it still wakes the loop again if the queue is not empty or if ended or error is set. That second wake-up matters, because several wake-ups from the reader may merge into one. Only the first operand of its condition changes, to a call of Empty. The program's MCP server takes its standard input through this pump, and it needs no adjustment because Take's signature and results are the same.

Since ByteQueue is local to this source, a test has to go through InputPump with a ReadFunc that supplies fixed chunks. The case most worth pinning down is the example above: chunks of 10 and 5 bytes, taken with sizes 4, 8 and then more than the rest, should yield abcd, efghijkl and mno once both chunks have arrived, and after that 0 for the end. A second test could supply more than 8388608 bytes in total and confirm that they all come out in order, which would show that the reader resumes after waiting for room.

@@ -24,6 +24,59 @@
 constexpr size_t kMaxQueued = size_t{8} << 20;
 constexpr size_t kChunk = size_t{64} << 10;
 
+// The bytes read but not yet taken, kept in the chunks they were read in. The chunks, the byte
+// count and the offset change only together, in here. There is no lock: the owner guards every
+// call.
+class ByteQueue {
+ public:
+  bool Empty() const { return chunks_.empty(); }
+
+  // How many bytes are waiting.
+  size_t Size() const { return size_; }
+
+  // Adds a chunk behind the others. It must hold at least one byte, since Empty looks at the
+  // chunks and not at the count.
+  void Push(std::string chunk) {
+    size_ += chunk.size();
+    chunks_.push_back(std::move(chunk));
+  }
+
+  // Moves up to `size` bytes into `buf`, oldest first, and returns how many. Fewer than `size`
+  // means that the queue is now empty.
+  size_t Pop(char* buf, size_t size) {
+    size_t taken = 0;
+    while (taken < size && !chunks_.empty()) {
+      // Copies what fits from the front chunk. With room for 8 bytes and a 10-byte chunk at offset
+      // 4, it copies 6, drops the chunk, and the next pass takes up to 2 from the one behind it.
+      const std::string_view front = Front();
+      const size_t n = std::min(size - taken, front.size());
+      std::memcpy(buf + taken, front.data(), n);
+      taken += n;
+      Advance(n);  // `front` may dangle from here on
+    }
+    return taken;
+  }
+
+ private:
+  // The part of the front chunk that is not taken yet. There must be a chunk.
+  std::string_view Front() const { return std::string_view(chunks_.front()).substr(offset_); }
+
+  // Drops `n` bytes, at most Front().size(), and the front chunk along with its last byte.
+  void Advance(size_t n) {
+    size_ -= n;
+    offset_ += n;
+    if (offset_ == chunks_.front().size()) {
+      chunks_.pop_front();
+      offset_ = 0;
+    }
+  }
+
+  std::deque<std::string> chunks_;
+  // The sizes of all chunks, less the offset into the front one.
+  size_t size_ = 0;
+  size_t offset_ = 0;  // into chunks_.front()
+};
+
 }  // namespace
 
 struct InputPump::Impl {
@@ -32,10 +85,7 @@
   Waker& waker;
   std::mutex mu;
   std::condition_variable room;
-  std::deque<std::string> chunks;
-  // Bytes read but not yet taken: the sizes of all chunks, less the offset into the front one.
-  size_t queued = 0;
-  size_t offset = 0;  // into chunks.front()
+  ByteQueue queue;  // under mu, like the state below that both threads use
   bool ended = false;
   bool stopping = false;
   std::optional<Error> error;
@@ -54,7 +104,7 @@
         // The limit is tested before a read, so the queue can pass it by almost one chunk: with
         // 8388607 bytes waiting, a full read still adds 65536. Stopping is part of the condition
         // so that the destructor can end a wait on a full queue.
-        room.wait(lock, [&] { return queued < kMaxQueued || stopping; });
+        room.wait(lock, [&] { return queue.Size() < kMaxQueued || stopping; });
         if (stopping) return;
       }
       chunk.resize(kChunk);
@@ -69,8 +119,7 @@
           ended = true;
         } else {
           chunk.resize(*n);
-          queued += *n;
-          chunks.push_back(std::move(chunk));
+          queue.Push(std::move(chunk));
           chunk = std::string();
         }
       }
@@ -117,27 +166,13 @@
 
 Result<std::optional<size_t>> InputPump::Take(char* buf, size_t size) {
   std::lock_guard lock(impl_->mu);
-  if (!impl_->chunks.empty()) {
-    size_t taken = 0;
-    while (taken < size && !impl_->chunks.empty()) {
-      std::string& front = impl_->chunks.front();
-      // Copies what fits from the front chunk. With room for 8 bytes and a 10-byte chunk at offset
-      // 4, it copies 6, drops the chunk, and the next pass takes up to 2 from the one behind it.
-      const size_t n = std::min(size - taken, front.size() - impl_->offset);
-      std::memcpy(buf + taken, front.data() + impl_->offset, n);
-      taken += n;
-      impl_->offset += n;
-      if (impl_->offset == front.size()) {
-        impl_->chunks.pop_front();
-        impl_->offset = 0;
-      }
-    }
-    impl_->queued -= taken;
+  if (!impl_->queue.Empty()) {
+    const size_t taken = impl_->queue.Pop(buf, size);
     impl_->room.notify_all();
     // The reader's wake-ups may have merged into the one that brought the
     // loop here: while more input, its end or an error is waiting, wake the
     // loop again, or it would wait for a wake-up that never comes.
-    if (!impl_->chunks.empty() || impl_->ended || impl_->error) impl_->waker.Wake();
+    if (!impl_->queue.Empty() || impl_->ended || impl_->error) impl_->waker.Wake();
     return std::optional<size_t>(taken);
   }
   // Neither the error nor the end is cleared, so further calls give the same answer.
